When catch_signal replaces a handler, it first clears the signal's mark and then installs the new handler. A signal that arrives between these two steps still reaches the old handler. If that is the marking handler, the mark is back after catch_signal returns, and the new handler never hears of the arrival. Such an arrival should go to the new handler, and no mark set by the old handler should survive the change. The caller's signal mask must be the same afterwards, also when installing fails. Ignoring a signal, restoring its default action and sleep_till_signal should behave as they do now.

The comment at the top promises that each change of disposition clears the signal's mark, so that an arrival from before the change is not delivered after it. catch_signal doesn't quite keep that promise. It calls clear_pending and then _safe_signal, and the signal is open to delivery between the two calls unless the caller happens to have it blocked. Whatever handler was installed before is still in force there, and it can set the mark that has just been cleared.

The harm shows when the handler changes from signal_handler to another one. Suppose SIGUSR1 is caught with signal_handler and its mark is 1, and the program calls catch_signal(SIGUSR1, other). Under the present lines clear_pending sets the mark to 0. If SIGUSR1 arrives now, signal_handler sets the mark to 1 and _any to 1, and only then does _safe_signal install other. After the call, is_pending(SIGUSR1) is true although the current handler sets no marks, and other has not been called for that arrival. PollProcessor consults any_pending and is_pending, so the stale mark may be delivered there later, or keep any_pending true for as long as nobody takes it.

If the signal was caught with signal_handler before and is caught with it again, the window does little harm: the arrival ends as a mark either way. That is probably why it is easy to overlook. The two-argument form is public, though, and its contract shouldn't depend on which handler it replaces.

Swapping the two steps is the obvious alternative, and it is wrong for catch_signal. With the new handler installed first, an arrival right after the installation would be marked by signal_handler and then wiped by clear_pending, so a genuine signal would be lost. Either order leaves a gap while the signal can be delivered. The remedy is to block the signal across both steps and keep their order, which also matches what the header says about forgetting the mark first.

With the signal blocked, the same example comes out differently. The mark goes to 0, SIGUSR1 arrives and stays pending in the system, and _safe_signal installs other. When the old mask is put back, other runs once with SIGUSR1, provided that the caller had not blocked the signal itself. The mark and _any are then both 0, assuming that no other signal is marked. If the caller had SIGUSR1 blocked, it stays blocked and other runs whenever the caller unblocks it. A signal that was already pending behind the caller's own block still reaches the new handler, as it does today. I don't want to discard it, because a caller may block a signal on purpose so as not to miss it.

ignore_signal and set_default_action install first and clear afterwards, and that order is sound for them. Once SIG_IGN or SIG_DFL is in force, no handler runs that could set the mark, so the clearing that follows removes the last one. Blocking would gain nothing there. I only put a short comment in each, because otherwise the next reader will wonder why catch_signal blocks the signal and these two do not.

sleep_till_signal already blocks a single signal, looks at the mark, and restores the mask by hand. A second copy of that code in catch_signal would be awkward, all the more because catch_signal can leave by an exception. SignalsBlocked is the ready-made scope guard, but it blocks every signal, which is more than this needs, and its saved mask is private, so sleep_till_signal could not build its waiting mask from it. I therefore prefer a small guard for one signal, local to this source file, with a method that waits with the signal unblocked. sleep_till_signal becomes the guard, the look at the mark and the wait. If SIGUSR1 is already marked, it still returns without waiting. Otherwise sigsuspend gets the caller's mask less SIGUSR1, exactly as before, and another unblocked signal whose handler runs still ends the wait.

The failure path needs some care. For a number such as NSIG, sigaddset refuses it, the set stays empty and the guard blocks nothing. sigaction then refuses the number as well, and catch_signal throws "Unable to install signal handler" as it does now. sigaddset may set errno too, but sigaction runs later, so errno holds the latter's error when ErrnoError reads it. The exception is built before the guard's destructor runs, so restoring the mask can't disturb the text.

Blocking with pthread_sigmask affects only the calling thread. That is sufficient under the rule in the header that one thread catches signals and that other threads are started with all signals blocked. A thread that broke this rule could still run the old handler in the window, but such a thread would already break the other assumptions of this class.

A test can pin the window down without hitting an exact instant. A helper thread keeps sending SIGUSR1 to the main thread, which switches between catch_signal(SIGUSR1) and catch_signal(SIGUSR1, other). After each switch to other, is_pending(SIGUSR1) must be false. Under the present lines that can fail, while with the signal blocked it has to hold every time. Two more checks should compare the signal mask before and after catch_signal, once for a successful call with the signal blocked by the caller and once for an invalid number that throws. The existing checks on sleep_till_signal cover the part that moves into the guard.

@@ -2,11 +2,45 @@
  * Keeps one mark per signal plus a flag for any mark, which the asynchronous handler sets and the
  * loop's thread reads and clears. Every disposition is installed through _safe_signal, and each
  * change clears the signal's mark so that an arrival from before the change is not delivered after
- * it.
+ * it. catch_signal keeps the signal blocked meanwhile, because the old handler could otherwise
+ * mark it again between the two steps.
  */
 #include "runtime/signalprocessor.h"
 
 #include "runtime/errnoexcept.h"
+
+namespace {
+
+// Blocks one signal in the calling thread for the length of a scope, where SignalsBlocked blocks
+// them all. An arrival meanwhile stays pending in the system until the signal is unblocked again.
+// A number that is no signal blocks nothing.
+class OneSignalBlocked {
+ public:
+  explicit OneSignalBlocked(int signal) : _signal(signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_BLOCK, &only, &_previous);
+  }
+  OneSignalBlocked(const OneSignalBlocked&) = delete;
+  OneSignalBlocked& operator=(const OneSignalBlocked&) = delete;
+  // Puts the old mask back whole, so a signal that the caller had blocked stays blocked.
+  ~OneSignalBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+
+  // Only the one signal is unblocked for the wait; whatever else the caller had blocked stays
+  // blocked, and any other unblocked signal whose handler runs ends the wait too.
+  void wait_unblocked() const {
+    sigset_t waiting = _previous;
+    sigdelset(&waiting, _signal);
+    sigsuspend(&waiting);
+  }
+
+ private:
+  const int _signal;
+  sigset_t _previous;
+};
+
+}  // namespace
 
 // A function-local static, built at the first call; later calls, the handler's included, only
 // return it.
@@ -23,6 +57,9 @@
 }
 
 void SignalProcessor::catch_signal(int signal, Handler handler) {
+  // Blocked over both steps: the old handler can't set the mark again once it is cleared, and an
+  // arrival in between goes to the new handler.
+  const OneSignalBlocked blocked(signal);
   clear_pending(signal);
   if (_safe_signal(signal, handler) == SIG_ERR) throw ErrnoError("Unable to install signal handler");
 }
@@ -33,29 +70,21 @@
 
 void SignalProcessor::ignore_signal(int signal) {
   if (_safe_signal(signal, SIG_IGN) == SIG_ERR) throw ErrnoError("Unable to ignore signal");
+  // Needs no blocking: no handler runs for an ignored signal, so no mark can follow this one.
   clear_pending(signal);
 }
 
 void SignalProcessor::set_default_action(int signal) {
   if (_safe_signal(signal, SIG_DFL) == SIG_ERR) throw ErrnoError("Unable to set default action on signal");
+  // Needs no blocking either: the default action sets no mark.
   clear_pending(signal);
 }
 
 void SignalProcessor::sleep_till_signal(int signal) {
-  sigset_t only, previous;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_BLOCK, &only, &previous);
+  const OneSignalBlocked blocked(signal);
   // The signal is already blocked here, so an arrival after this look stays pending and ends the
-  // sigsuspend below at once.
-  if (!is_pending(signal)) {
-    // Only `signal` is unblocked for the wait; whatever the caller had blocked stays blocked, and
-    // any other unblocked signal whose handler runs ends the wait too.
-    sigset_t waiting = previous;
-    sigdelset(&waiting, signal);
-    sigsuspend(&waiting);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // wait at once.
+  if (!is_pending(signal)) blocked.wait_unblocked();
 }
 
 bool SignalProcessor::any_pending() const {
